The printed receipt or payment shows only the bill's amount, so a reader cannot tell how much was waived or how much is still unallocated. Print templates should be able to use 减免金额 and 未分配金额 for these two figures, in digits, with zero where there is none.

Today printVariables passes two variables to the report, 金额大写 and 金额合计, and both come from the same AMT of the current bill. A settlement bill also carries a waiver and a remainder: the program defines WFPAMT as AMT, plus MianAMT when the bill has one, minus the sum of the line amounts. Neither figure reaches the report through this method, so a template that relies on it cannot explain why the lines add up to something other than the printed amount.

I read both figures from the head, because that is where the form keeps them. I could instead recalculate the remainder from the lines while printing, but that would duplicate the WFPAMT formula, and the printout could then disagree with the value held in the bill. The new variables are digits only, formatted with toString() like 金额合计. I see no need for a second amount in Chinese words.

The waiver is optional, so fieldByName would be the wrong way to read it: it raises a DatabaseError when the field is missing, and printing would fail for a bill without a waiver. A small helper, headAmountOrZero, uses findField and returns zero when the field is missing or there is no current bill. AMT keeps its strict fieldByName read, so a head without that field still fails as it does now. The comment about "both variables" has to cover all four. It still has to be checked that no derived form already sets either new name with another meaning.

Take a head with AMT 1000, MianAMT 50 and WFPAMT 150. The present lines pass 1000 in words and in digits, and nothing else. The new lines also pass 50 as 减免金额 and 150 as 未分配金额. With an empty master, all four variables come from zero. A test should pin down these two cases, a head without MianAMT that gives a zero waiver, and an over-allocated bill whose negative WFPAMT is passed with its sign.

@@ -42,6 +42,16 @@
 constexpr TypedField<Decimal> Amount{"AMT"}, Waiver{"MianAMT"}, Unallocated{"WFPAMT"};
 // REBILL_WS_AMT is not stored: lineCalcFields derives it from the other two.
 constexpr TypedField<Decimal> BillAmount{"REBILLSUMAMT"}, BillSettled{"REBILLDISCAMT"}, BillOpen{"REBILL_WS_AMT"};
+
+// An amount of the current bill's head for the print; zero without a current bill, and where the
+// bill has no such field, as not every bill knows a waiver.
+Decimal headAmountOrZero(const DataSet &master, const TypedField<Decimal> &amount)
+{
+    const Field *field = master.isActive() && master.recNo() >= 0
+                             ? master.findField(QLatin1String(amount.name))
+                             : nullptr;
+    return field ? field->asDecimal() : Decimal();
+}
 
 QString settlementName(int kind)
 {
@@ -328,13 +338,17 @@
 
 void TFormDoubleTableSFKROOT::printVariables(Report &report, bool)
 {
-    // Without a current bill both variables are still set, from a zero amount: one in Chinese
-    // words, one in digits.
+    // Without a current bill all four variables are still set, from zero amounts: the bill's amount
+    // in Chinese words and in digits, the waiver and the unallocated amount in digits only.
     const Decimal amount = qryMaster->isActive() && qryMaster->recNo() >= 0
                                ? qryMaster->fieldByName(QStringLiteral("AMT"))->asDecimal()
                                : Decimal();
     report.setVariable(QStringLiteral("金额大写"), MoneyToChinese(WideDecimal(amount)));
     report.setVariable(QStringLiteral("金额合计"), amount.toString());
+    // Taken from the head as it stands, so the print agrees with the bill. An over-allocated bill
+    // prints a negative unallocated amount.
+    report.setVariable(QStringLiteral("减免金额"), headAmountOrZero(*qryMaster, Waiver).toString());
+    report.setVariable(QStringLiteral("未分配金额"), headAmountOrZero(*qryMaster, Unallocated).toString());
 }
 
 // --- the template ---
